When OpenSSL runs out of memory while reading a certificate from a hashed CA directory, the error blames the directory and the entry: "... cannot be read: 3513523f.0: out of memory". The same shortage while reading a CA bundle, the client certificate or its key is reported as plain "out of memory". An operator is sent to inspect a sound certificate file instead of the machine. Want of memory met on a directory's entry should be reported as plain "out of memory" too, also when the directory reader reports it under the entry's name. Texts for other causes should stay as they are.

The rule I want to hold is already written above `named_cause`: a failure for want of memory is the memory's, whatever was being read. The function enforces it by comparing the cause with the exact string "out of memory". If they are equal, it returns the cause alone. Otherwise it puts the setting's name and " cannot be read: " in front.

That comparison works only while nobody has touched the text. `add_directory` does touch it. When `add_certificates` fails on an entry, the loop builds `entry.name + ": " + added.error()` and hands the result to `named_cause`. By then the cause no longer equals "out of memory", so the exception is missed and the shortage is presented as a fault of the directory.

Take an entry named `3513523f.0`, a `what` of "the directory of ssl-capath", and a failed allocation in `sk_X509_push`. `add_certificates` returns "out of memory", the loop turns it into "3513523f.0: out of memory", and the user reads "the directory of ssl-capath cannot be read: 3513523f.0: out of memory". With the new lines the same failure reads "out of memory". `add_bundle` gives that text today, because it passes the cause on without a prefix.

For contrast, take the same entry holding no certificate at all. Today the text is "the directory of ssl-capath cannot be read: 3513523f.0: no certificate in it". That one is right, since the entry really is at fault and its name is what the operator needs. It has to come out character for character the same afterwards, so dropping the entry's name altogether is not an option.

There is a second way into the same mistake. `read_hash_entries` is documented to prefix its cause with the entry's name when one entry is at fault. If it ever meets a shortage on a single entry, its text is probably "3513523f.0: out of memory" as well, and the present comparison would miss that too. I have to check which words the reader uses for a failed allocation, but the prefixed form is worth recognising where the text comes in.

The smallest repair would be a special case in the loop of `add_directory`: compare before adding the prefix. I don't like it, because it adds yet another comparison with the same literal. There are already three, one in `named_cause` and two in the key handling of `use_client_certificate`. Each works only if the text arrives untouched, and the next person to add a prefix would meet the same trap.

Another candidate is to let `named_cause` look for the words at the end of whatever it is given. That would repair the symptom, but the meaning would still travel inside a sentence, and it would be decided after other functions have edited that sentence. I would rather decide it once, when a text arrives from the file reader or from OpenSSL, and carry the answer beside the text from then on.

So I introduce a small `Cause` in the anonymous namespace, with the text and a flag for want of memory. This follows the advice beside `base::Error`, which says that layers needing to tell failures apart should add typed fields after `text`. I can't extend `base::Error` itself for one file's needs, and the public result of `engine()` has no use for the flag, so the type stays local and `fail` still produces a `base::Error`.

`cause_from` is the one place that interprets words. It accepts "out of memory" exactly, or a text ending in ": out of memory", and in both cases returns the bare words with the flag set. A certificate hash entry's name is eight hex digits, a dot and a number, so a prefix made from it cannot produce that ending by accident. `openssl_cause` feeds it from the error queue, and `openssl_failure_cause` already promises "out of memory" when an allocation failed anywhere in the call.

Prefixing becomes a function of its own, `within`, which puts the part's name before the text unless the flag is set. `add_directory` uses it for the entry, and `named_cause` then tests the flag instead of the string. The two steps can no longer interfere, because neither relies on the other having left the words alone.

The helpers below have to follow the type. `memory_bio`, `pem_ended_cleanly` and `add_certificates` now fail with a `Cause`, so their error values reach `named_cause` with the flag intact. In `use_client_certificate` the two failures to make a BIO still report their text without a setting's name, as they do now. The causes taken from OpenSSL and from the file reader go through the new helpers, and their texts don't change.

The key handling reads the queue in two places, once when the key cannot be parsed and once when it cannot be used with the certificate. Both test the cause against the literal and both end in the same sentence about `ssl-key` not matching `ssl-cert`. I fold them into `key_failure`, which tests the flag first, then the pass phrase, then falls back to that sentence. The order matters: a shortage still wins over `asked`, as it does today. The second caller passes `false`, because at that point a key has been read and no pass phrase is outstanding.

What a caller sees is narrow. The callers that take `context.engine()` get the same type and the same success value, and a failure text differs only when memory runs out on a directory's entry. Ownership doesn't move either: `add_certificates` still frees the certificate it could not push before it returns.

A test should pin both halves of the behaviour. One case needs an allocation to fail while a hash entry is being parsed, perhaps through OpenSSL's replaceable memory functions, and should expect exactly "out of memory" from `engine()`. The other should give `ssl-capath` a directory whose `3513523f.0` holds no certificate, and expect the full text with the directory's label, the entry's name and "no certificate in it". A protected key and a mismatched key are worth keeping beside them, since their branches now share one function.

@@ -20,6 +20,36 @@
 using Failure = std::unexpected<base::Error>;
 
 Failure fail(std::string text) { return std::unexpected(base::Error{std::move(text)}); }
+
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Why a file, or a certificate in it, could not be read. Want of memory is
+// told by a field, not by the text: whoever adds a name to the text on its
+// way up can then still tell that the name is not at fault.
+struct Cause {
+  std::string text;
+  bool out_of_memory = false;
+};
+
+Cause no_memory() { return Cause{std::string(kOutOfMemory), true}; }
+
+// The cause in a text of setting_file.h or openssl_error.h; the only place
+// that reads the words. The directory reader puts the name of the entry at
+// fault before its cause, so the words may also end the text.
+Cause cause_from(std::string text) {
+  if (text == kOutOfMemory || text.ends_with(": out of memory")) return no_memory();
+  return Cause{std::move(text), false};
+}
+
+// The cause of the failure of the OpenSSL call just made.
+Cause openssl_cause() { return cause_from(openssl_failure_cause()); }
+
+// `cause`, met in the part called `name` of what was being read: the name
+// goes before the text, except for want of memory, which is not the part's.
+Cause within(const std::string& name, Cause cause) {
+  if (!cause.out_of_memory) cause.text = name + ": " + cause.text;
+  return cause;
+}
 
 // The job reads no standard input and asks nobody anything: a PEM block
 // that wants a pass phrase gets none, and `asked` (when given) says it
@@ -39,29 +69,29 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-std::expected<Bio, std::string> memory_bio(const std::string& bytes) {
+std::expected<Bio, Cause> memory_bio(const std::string& bytes) {
   clear_openssl_errors();
   Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
-  if (!bio) return std::unexpected(openssl_failure_cause("out of memory"));
+  if (!bio) return std::unexpected(cause_from(openssl_failure_cause(kOutOfMemory)));
   return bio;
 }
 
 // After a loop of PEM reads: the last read found no further block (the
 // normal end of the text, which OpenSSL reports as "no start line"), or
 // the cause of what stopped it.
-std::expected<void, std::string> pem_ended_cleanly() {
+std::expected<void, Cause> pem_ended_cleanly() {
   const unsigned long first = ERR_peek_error();
   const unsigned long last = ERR_peek_last_error();
   if (first == last && ERR_GET_LIB(first) == ERR_LIB_PEM && ERR_GET_REASON(first) == PEM_R_NO_START_LINE) {
     clear_openssl_errors();
     return {};
   }
-  return std::unexpected(openssl_failure_cause());
+  return std::unexpected(openssl_cause());
 }
 
 // Appends every certificate of the PEM text `pem` to `roots`. The cause
 // when it holds none, or one cannot be read.
-std::expected<void, std::string> add_certificates(STACK_OF(X509) * roots, const std::string& pem) {
+std::expected<void, Cause> add_certificates(STACK_OF(X509) * roots, const std::string& pem) {
   auto bio = memory_bio(pem);
   if (!bio) return std::unexpected(bio.error());
   int count = 0;
@@ -69,34 +99,34 @@
   while (X509* certificate = PEM_read_bio_X509_AUX(bio->get(), nullptr, refuse_pass_phrase, nullptr)) {
     if (sk_X509_push(roots, certificate) == 0) {
       X509_free(certificate);
-      return std::unexpected("out of memory");
+      return std::unexpected(no_memory());
     }
     ++count;
   }
   if (auto ended = pem_ended_cleanly(); !ended) return ended;
-  if (count == 0) return std::unexpected("no certificate in it");
+  if (count == 0) return std::unexpected(Cause{"no certificate in it", false});
   return {};
 }
 
 // A failure for want of memory is the memory's, whatever was being read.
-std::string named_cause(std::string_view what, const std::string& cause) {
-  if (cause == "out of memory") return cause;
-  return std::string(what) + " cannot be read: " + cause;
+std::string named_cause(std::string_view what, const Cause& cause) {
+  if (cause.out_of_memory) return cause.text;
+  return std::string(what) + " cannot be read: " + cause.text;
 }
 
 std::expected<void, base::Error> add_bundle(STACK_OF(X509) * roots, const std::string& path, std::string_view what) {
   auto pem = read_setting_file(path, kMaxCaBundleFileSize);
-  if (!pem) return fail(named_cause(what, pem.error().text));
+  if (!pem) return fail(named_cause(what, cause_from(pem.error().text)));
   if (auto added = add_certificates(roots, *pem); !added) return fail(named_cause(what, added.error()));
   return {};
 }
 
 std::expected<void, base::Error> add_directory(STACK_OF(X509) * roots, const std::string& path, std::string_view what) {
   auto entries = read_hash_entries(path);
-  if (!entries) return fail(named_cause(what, entries.error().text));
+  if (!entries) return fail(named_cause(what, cause_from(entries.error().text)));
   for (const DirectoryEntry& entry : *entries) {
     if (auto added = add_certificates(roots, entry.content); !added) {
-      return fail(named_cause(what, entry.name + ": " + added.error()));
+      return fail(named_cause(what, within(entry.name, added.error())));
     }
   }
   return {};
@@ -144,45 +174,47 @@
   return {};
 }
 
+// The failure of the OpenSSL call just made with the key of ssl-key; `asked`
+// says that reading it wanted a pass phrase.
+Failure key_failure(bool asked) {
+  const Cause cause = openssl_cause();
+  if (cause.out_of_memory) return fail(cause.text);
+  if (asked) return fail("the key in ssl-key is protected by a pass phrase, which the job cannot ask for");
+  return fail("the key of ssl-key cannot be read or does not match ssl-cert");
+}
+
 // The client certificate (with the chain that follows it in the file) and its key.
 std::expected<void, base::Error> use_client_certificate(SSL_CTX* context, const TlsSettings& settings) {
   constexpr std::string_view kCert = "the client certificate of ssl-cert";
   auto pem = read_setting_file(settings.cert_file, kMaxCertificateFileSize);
-  if (!pem) return fail(named_cause(kCert, pem.error().text));
+  if (!pem) return fail(named_cause(kCert, cause_from(pem.error().text)));
   auto bio = memory_bio(*pem);
-  if (!bio) return fail(bio.error());
+  if (!bio) return fail(bio.error().text);
   clear_openssl_errors();
   std::unique_ptr<X509, decltype(&X509_free)> leaf(
       PEM_read_bio_X509_AUX(bio->get(), nullptr, refuse_pass_phrase, nullptr), X509_free);
-  if (!leaf) return fail(named_cause(kCert, openssl_failure_cause()));
-  if (SSL_CTX_use_certificate(context, leaf.get()) != 1) return fail(named_cause(kCert, openssl_failure_cause()));
+  if (!leaf) return fail(named_cause(kCert, openssl_cause()));
+  if (SSL_CTX_use_certificate(context, leaf.get()) != 1) return fail(named_cause(kCert, openssl_cause()));
   while (X509* chain = PEM_read_bio_X509(bio->get(), nullptr, refuse_pass_phrase, nullptr)) {
     if (SSL_CTX_add0_chain_cert(context, chain) != 1) {
       X509_free(chain);
-      return fail(named_cause(kCert, openssl_failure_cause()));
+      return fail(named_cause(kCert, openssl_cause()));
     }
   }
   if (auto ended = pem_ended_cleanly(); !ended) return fail(named_cause(kCert, ended.error()));
 
   constexpr std::string_view kKey = "the key of ssl-key";
   auto key_pem = read_setting_file(settings.key_file, kMaxCertificateFileSize);
-  if (!key_pem) return fail(named_cause(kKey, key_pem.error().text));
+  if (!key_pem) return fail(named_cause(kKey, cause_from(key_pem.error().text)));
   auto key_bio = memory_bio(*key_pem);
-  if (!key_bio) return fail(key_bio.error());
+  if (!key_bio) return fail(key_bio.error().text);
   bool asked = false;
   clear_openssl_errors();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(key_bio->get(), nullptr, refuse_pass_phrase, &asked), EVP_PKEY_free);
-  if (!key) {
-    const std::string cause = openssl_failure_cause();
-    if (cause == "out of memory") return fail(cause);
-    if (asked) return fail("the key in ssl-key is protected by a pass phrase, which the job cannot ask for");
-    return fail("the key of ssl-key cannot be read or does not match ssl-cert");
-  }
+  if (!key) return key_failure(asked);
   if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
-    const std::string cause = openssl_failure_cause();
-    if (cause == "out of memory") return fail(cause);
-    return fail("the key of ssl-key cannot be read or does not match ssl-cert");
+    return key_failure(false);
   }
   return {};
 }
